The non-ASCII path tests leave some ways to a file unchecked. Nothing there rewrites a settings file that already holds foreign sections, writes through a symbolic link, or places the window state beside a named settings file. The program's own settings path is compared as text, but no file is written there. A path mistake in these places could lose a user's data or create a file under a wrong name, and the tests would still pass. Please cover these four cases for the existing set of names, without weakening any present check.

These tests exist to show that a path given as UTF-8 text reaches the file of exactly that name. The lines I am looking at do this well for the simple route: a settings file comes back with Marker_x at 123 and Grid as written, and the folder lists only name + ".tvs". What they do not reach are the routes where the library opens a second path on the caller's behalf, or derives a path that is then really used.

The most important gap is rewriting. Write_Settings is documented to load an existing file first and to keep "System" and any section it does not know. SettingsFileRoundTripsInANamedFolder ends with the listing of the folder, and nothing after the read-back writes to that file again. If the load inside Write_Settings opened the name through the wrong API, it would take the file for a missing one. The replacement would still succeed, and the user's other sections would be gone without an error.

I therefore continue that test instead of starting a new one, because the file it needs is already on disk. I load it, put Key=kept into a section called Not_Ours and Demo=1 into "System", store it with Write_File_Atomically, and call Write_Settings again with Marker_x at 321. For the folder and file named "波形データ", the present lines finish once Marker_x reads 123. With the new lines the second read must give 321, Not_Ours must still hold "kept", and Read_System_Flag must return true for "Demo". A library that missed the old file would still give 321, so the two kept values are what expose the fault. Read_System_Flag takes a path of its own, so that entry point is exercised as well.

The second gap is the symbolic link. Write_File_Atomically promises to follow a link to the file it names and to leave the link in place, which means reading the link's text and turning it into a path again. That is one more conversion where a name can be damaged. I make the link relative, so that its stored text is just the non-ASCII file name, and write "second" through it over a target that holds "first". The target must then read "second", the link must still be a link, and the folder must list exactly the two names.

Creating a symbolic link can be refused, notably on Windows without the needed privilege. I could compile the test only for POSIX systems, but then a Windows machine that does allow links would never run it. I prefer to pass a std::error_code to create_symlink and skip with the system's message when it is set. The cost is that a refusal on another system also appears as a skip and not as a failure, which I accept because the link is only the test's setup.

The third gap is the window state of a settings file named by the user. The neighbouring check lists name + ".state", which is the form used in the state folder. With a settings file given, Window_State_Path is documented to answer with that file's path plus ".state". I pass a state folder as well, so the test also shows that the settings file takes precedence. For a file "波形データ.ini", the expected state file is "波形データ.ini.state" in the same folder.

That case has a rule of its own: beside a settings file, a missing folder is never made. I call Write_Window_State with create_folder false before the folder exists, expect an error, and expect the scratch folder to remain empty. A folder created under a misspelled name would show up in that listing. After that I create the folder, write again, compare the state read back with the one written, and check the listing.

The last gap is in ProgramsOwnFileIsBesideANamedExecutable. It compares the result of Main_Ini_Path with the expected text after both pass through Non_Ascii_Normal, and then stops. A correct text does not prove that the full form of the settings can be stored there. I write with full set to true, read back, and compare Grid after moving it off its default. I use Grid and not Marker_x because Marker_x is probably not carried by the full file.

Writing to that path needs one precaution. Main_Ini_Path can fall back to the per-user configuration folder, so a wrong answer would make the test overwrite a developer's real settings. The comparison therefore becomes ASSERT_EQ, which checks the same thing but ends the test before any write happens. The final listing must hold only name + ".ini", which also catches a leftover temporary file.

The new code uses std::filesystem and std::error_code directly, so I include their standard headers explicitly instead of relying on the helper header. The library itself needs no change, since each expectation follows from what its functions already promise. One listing holds two names, so I keep the braces of the two-name vector inside parentheses; otherwise the EXPECT_EQ macro would split it at the comma.

@@ -3,7 +3,9 @@
 // are no UTF-8) are written, replaced and read back under that very name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/non_ascii_names.h"
@@ -42,6 +44,24 @@
     EXPECT_EQ(why, Ini_Load_Failure::Missing);
 }
 
+TEST_P(Settings_Non_Ascii_Path, AtomicWriteFollowsANamedLink) {
+    const std::string& name = GetParam().text;
+    const test::Non_Ascii_Scratch scratch("settings_link");
+    const std::string target = scratch.Text(name + ".ini");
+    const std::string link = scratch.Text(name + ".link");
+    ASSERT_FALSE(Write_File_Atomically(target, "[S]\nKey=first\n"));
+    // A relative link, so that its own text is the non-ASCII name.
+    std::error_code ec;
+    std::filesystem::create_symlink(Fs_Path(name + ".ini"), Fs_Path(link), ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    ASSERT_FALSE(Write_File_Atomically(link, "[S]\nKey=second\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Fs_Path(link)));
+    Ini_File ini;
+    ASSERT_TRUE(ini.Load_File(target));
+    EXPECT_EQ(ini.Read_String("S", "Key").value_or(""), "second");
+    EXPECT_EQ(scratch.Listed(), (std::vector<std::string>{name + ".ini", name + ".link"}));
+}
+
 TEST_P(Settings_Non_Ascii_Path, SettingsFileRoundTripsInANamedFolder) {
     const std::string& name = GetParam().text;
     const test::Non_Ascii_Scratch scratch("settings_file");
@@ -58,6 +78,22 @@
     EXPECT_EQ(Read_Settings(path, false, read), Ini_Load_Failure::None);
     EXPECT_EQ(read.Marker_x, 123);
     EXPECT_EQ(read.Grid, written.Grid);
+    EXPECT_EQ(scratch.Listed(name), std::vector<std::string>{name + ".tvs"});
+    // A second write must find the file under that name: taken for a missing one, it would lose
+    // "System" and the section that is not ours.
+    Ini_File ini;
+    ASSERT_TRUE(ini.Load_File(path));
+    ini.Write_String("Not_Ours", "Key", "kept");
+    ini.Write_Integer("System", "Demo", 1);
+    ASSERT_FALSE(Write_File_Atomically(path, ini.Text()));
+    written.Marker_x = 321;
+    ASSERT_FALSE(Write_Settings(path, false, written, System_Info{}));
+    EXPECT_EQ(Read_Settings(path, false, read), Ini_Load_Failure::None);
+    EXPECT_EQ(read.Marker_x, 321);
+    Ini_File rewritten;
+    ASSERT_TRUE(rewritten.Load_File(path));
+    EXPECT_EQ(rewritten.Read_String("Not_Ours", "Key").value_or(""), "kept");
+    EXPECT_TRUE(Read_System_Flag(path, "Demo"));
     EXPECT_EQ(scratch.Listed(name), std::vector<std::string>{name + ".tvs"});
 }
 
@@ -77,6 +113,24 @@
     EXPECT_EQ(scratch.Listed(name), std::vector<std::string>{name + ".state"});
 }
 
+TEST_P(Settings_Non_Ascii_Path, WindowStateIsBesideANamedSettingsFile) {
+    const std::string& name = GetParam().text;
+    const test::Non_Ascii_Scratch scratch("settings_beside");
+    const std::string ini = scratch.Text(name + "/" + name + ".ini");
+    // A state folder is given too; the settings file goes before it.
+    const std::string path = Window_State_Path(ini, name, scratch.Text().c_str(), nullptr);
+    EXPECT_EQ(test::Non_Ascii_Normal(path), test::Non_Ascii_Normal(ini + ".state"));
+    Window_State st;
+    st.normal = Window_Rect{30, 40, 800, 600};
+    // Beside a settings file a missing folder is an error and is not made.
+    EXPECT_TRUE(Write_Window_State(path, st, false));
+    EXPECT_TRUE(scratch.Listed().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(Fs_Path(scratch.Text(name))));
+    ASSERT_FALSE(Write_Window_State(path, st, false));
+    EXPECT_EQ(Read_Window_State(path), st);
+    EXPECT_EQ(scratch.Listed(name), std::vector<std::string>{name + ".ini.state"});
+}
+
 TEST_P(Settings_Non_Ascii_Path, ProgramsOwnFileIsBesideANamedExecutable) {
     const std::string& name = GetParam().text;
     const test::Non_Ascii_Scratch scratch("settings_main");
@@ -84,7 +138,15 @@
     // Only the folder is created, not the executable; the expected ini path keeps the folder and
     // ends in ".ini" instead of ".exe".
     const std::string ini = Main_Ini_Path(scratch.Text(name + "/" + name + ".exe"));
-    EXPECT_EQ(test::Non_Ascii_Normal(ini), test::Non_Ascii_Normal(scratch.Text(name + "/" + name + ".ini")));
+    // Ends the test on a wrong path: the write below must not reach the user's own settings.
+    ASSERT_EQ(test::Non_Ascii_Normal(ini), test::Non_Ascii_Normal(scratch.Text(name + "/" + name + ".ini")));
+    Scope_Settings written;
+    written.Grid = !written.Grid;
+    ASSERT_FALSE(Write_Settings(ini, true, written, System_Info{}));
+    Scope_Settings read;
+    EXPECT_EQ(Read_Settings(ini, true, read), Ini_Load_Failure::None);
+    EXPECT_EQ(read.Grid, written.Grid);
+    EXPECT_EQ(scratch.Listed(name), std::vector<std::string>{name + ".ini"});
 }
 
 // Non_Ascii_Case_Label gives each instance its name.
